In the Game Settings dialog, what makes up one switch is spread over several places. The rows, the settings they show and the row spacing each depend on a hand-kept count of five, and special wording is tied to the play-calling row alone. Adding or dropping a switch means changing all of these together, and a missed one leaves a switch that never shows its setting, or a row lying on the button bar. Describe each switch in one place, with the spacing following the number of rows. The dialog must look and behave exactly as today.

The dialog keeps two lists of the same five switches. In `addButtons()` a local table `kRows[5]` ties a caption to a handler, a field and a node name. In `updateCheckboxButtons()` a second local table, `kSwitches[5]`, ties the same fields to their bytes in `userPrefs`. Nothing links the two apart from whoever edits them. A switch that is present in the first and missing from the second compiles, appears on the panel and answers taps, but its state is never set from the settings.

The count of five also sits in a third place, the row step. It is the smaller of `scaled(44)` and `(y - bar_top - scaled(20)) / 4`, where 4 is the number of gaps between five rows. The comment explains this, but the compiler cannot check it. If `kRows` grew by one entry, the division would stay at 4, and the last row would move towards the button bar on exactly the short screens this formula is meant to protect.

Numbers make this concrete. With a scale of 1, `y` at 200 and `bar_top` at 40, the present step is (200 - 40 - 20) / 4 = 35, and the fifth row lands at 200 - 4 * 35 = 60, which is 20 above the bar. A sixth row under the same formula would land at 200 - 5 * 35 = 25, below the top of the bar. If the divisor is one less than the number of rows, six rows give a step of 28 and the last row is again at 60. Five rows still give 35 and 60, so today's layout does not move.

Shrinking the list is no safer. Both arrays have an explicit size of 5, so deleting an entry without changing the size leaves a zeroed one at the end. In `kRows` that entry has a null `label` and a null `member`, and the loop passes the first to `createWithBMFont` and writes through the second. An array whose size comes from its initialisers cannot end up in that state.

The third awkward spot is the `classic` flag. It is a boolean on every row, yet its meaning is fixed inside the loop: the captions "Classic" and "Diagram" and a width of `scaled(60)`. A second switch between two named modes would need another flag and another branch. The words and the width belong to the row's description, so I want them there as plain values.

My plan is a single table at file scope, `kSwitchRows`, whose entries hold the caption, the node name, the byte, the field, the handler, the two optional captions and the width. The loop in `addButtons()` and the one in `updateCheckboxButtons()` both run over it. The number of rows is computed from the array with `sizeof`, and the step divides by that number minus one. A `static_assert` demands at least two rows, because a single row would make the divisor 0.

I considered the smaller repair of keeping both tables and adding a check that their sizes match. That would catch a missing entry but not a byte paired with the wrong field, and the reader would still have to compare two lists. I also considered finding the switches by node name in the inner panel instead of through the fields. However, the five switch fields are public members of `SettingsDialog`, so other code may read them, and they have to be filled in any case. Pointers to members serve both loops without a search.

The table can live at file scope because everything it points to is public in the class: the five switch fields and the five tap handlers. An unnamed namespace keeps the type and the array local to this file, and no declaration elsewhere has to change. The type of `fn` stays what it is in the present table, so `kv::controlHandler(row.fn)` still deduces `SettingsDialog` as before.

The switch configuration moves into a small helper, `rowSwitchConfig()`. It starts from a fresh `KvoSwitchConfig_s`, sets the same four colours and applies the captions and the width only when the row gives them. For the music row both captions are null and the width is 0, so the configuration keeps its defaults, which are "No", "Yes" and a width of 0. For the play-calling row the helper sets "Classic", "Diagram" and `static_cast<int32_t>(scaled(60))`, which are the values the `classic` branch assigns now. Since the configuration is local to the helper, nothing can carry over from one row to the next.

The refresh loop keeps its semantics. A byte that is 0 shows as off and any other value as on, and a null field is passed over. That null check matters because `addButtons()` stores the result of `create` even when it is null, and because the function may run before the buttons exist. If `userPrefs[kPrefMusic]` holds 2, for example, the music switch shows as on both before and after this change. The order of the updates is also the same: music, animation, weather, sound, play-calling.

One repetition remains on purpose: each tap handler still names its byte, as `tapShowanim` does with `kPrefAnimation`. The handlers are public and take a sender that may be null; a test of the setup screens already calls `tapButtonsColorButton` that way. Working out the byte from the sender would therefore break legitimate calls. Music and play-calling also have effects beyond their byte, so one generic handler would need exceptions straight away. A comment at the handlers and one on the table's `fn` field say that the two bytes have to agree.

The spacing has a limit that this work does not remove. The step guarantees that the last row clears the bar, not that neighbouring switches clear each other. A switch is at least 32 high at the smallest scale, so the step of 28 from the six-row example would make the switches overlap slightly. With the present five rows and the same measurements the step is 35, which is enough. Whoever adds a sixth switch still has to look at the shortest screen, and a minimum step or a scrolling panel would be a separate decision.

A few comments have to follow the code. The opening comment speaks of five switches, a number that should no longer be written by hand, and it should tell the reader where a switch is described and what a new one needs. The worked example beside the step stays, because it explains the formula well, but it has to say that it assumes five rows. The remark about a new configuration for each row moves to the helper along with the code it describes.

Tests should pin down that nothing visible changes. A built dialog should have the children "music", "animation", "weather", "sound" and "playcalling" in its inner panel, each one equal to its public field and evenly spaced from top to bottom. With a mix of 0 and 1 in the five bytes, each switch's `isSelected()` should match its own byte, which would expose a wrong pairing in the table. The play-calling switch should read "Classic" or "Diagram", and the other four "No" or "Yes".

@@ -1,10 +1,14 @@
 /*
- * Lays out a dialog of five switches and a button bar, and turns taps into changes of the global
+ * Lays out a dialog of switches and a button bar, and turns taps into changes of the global
  * userPrefs bytes. The bytes hold the truth, not the widgets: a switch handler changes its byte
  * first, and updateCheckboxButtons() then sets the switches from the bytes. Music and play-calling
  * have a further effect at once, as they also act on the running game. The changes reach the disk
  * when tapCloseButton() saves them, and a failed save is reported on the screen below after the
  * dialog has closed.
+ *
+ * Each switch is described once, by its entry in kSwitchRows. The layout and
+ * updateCheckboxButtons() both run over that table, and the distance between the rows follows from
+ * its length. A further switch therefore needs an entry there, a field to keep it and a handler.
  */
 #include "screens/menus/settings_dialog.h"
 
@@ -27,6 +31,49 @@
 
 using Event = kv::Control::EventType;
 
+namespace {
+
+/// One switch of the dialog: how its row looks, the setting it shows and what a tap on it runs.
+struct SwitchRow {
+    /// The text at the left end of the row.
+    const char* label;
+    /// The node name of the switch.
+    const char* name;
+    /// The byte of userPrefs that the switch shows.
+    int byte;
+    /// The field of the dialog that keeps the switch.
+    KvoSwitchButton* SettingsDialog::*member;
+    /// The handler of a tap; it has to change the same byte.
+    void (SettingsDialog::*fn)(kv::Ref*, Event);
+    /// The words on the switch, for a choice between two named modes; null keeps the default of
+    /// the switch configuration, which is "No" or "Yes".
+    const char* offCaption;
+    const char* onCaption;
+    /// The width of the switch in points, before scaling; 0 keeps the default.
+    float width;
+};
+
+/// The switches from top to bottom.
+const SwitchRow kSwitchRows[] = {
+    {"Play Music", "music", kPrefMusic, &SettingsDialog::musicSwitch, &SettingsDialog::tapMusic,
+     nullptr, nullptr, 0},
+    {"Show Animation (turn off for faster game)", "animation", kPrefAnimation,
+     &SettingsDialog::animationSwitch, &SettingsDialog::tapShowanim, nullptr, nullptr, 0},
+    {"Show Weather Particles (snow, rain)", "weather", kPrefWeatherEffects,
+     &SettingsDialog::weatherSwitch, &SettingsDialog::tapWeather, nullptr, nullptr, 0},
+    {"Play Sound Effects", "sound", kPrefSoundEffects, &SettingsDialog::soundSwitch,
+     &SettingsDialog::tapSound, nullptr, nullptr, 0},
+    {"Playcalling Mode (Classic or Diagram)", "playcalling", kPrefPlayCallingMode,
+     &SettingsDialog::playcallingSwitch, &SettingsDialog::tapPlaycalling, "Classic", "Diagram",
+     60},
+};
+
+constexpr int kSwitchRowCount = sizeof(kSwitchRows) / sizeof(kSwitchRows[0]);
+// addButtons() divides by the number of gaps between the rows.
+static_assert(kSwitchRowCount > 1, "the row spacing needs at least two rows");
+
+}  // namespace
+
 SettingsDialog* SettingsDialog::create() {
     return buildDialog(new (std::nothrow) SettingsDialog());
 }
@@ -44,6 +91,20 @@
     addTitle("Game Settings");
     setUIColorset(kNeutralSlot);
     addButtons();
+}
+
+// A new configuration for each row, so the captions and width of one row cannot carry over to
+// another one.
+static KvoSwitchConfig_s rowSwitchConfig(const SwitchRow& row) {
+    KvoSwitchConfig_s c;
+    c.offFillColor = {111, 111, 111};
+    c.offTextColor = {220, 220, 220};
+    c.onFillColor = {46, 100, 168};
+    c.onTextColor = kv::Color3B::WHITE;
+    if (row.offCaption != nullptr) c.offCaption = row.offCaption;
+    if (row.onCaption != nullptr) c.onCaption = row.onCaption;
+    if (row.width > 0) c.width = static_cast<int32_t>(scaled(row.width));
+    return c;
 }
 
 void SettingsDialog::addButtons() {
@@ -54,31 +115,11 @@
     // Rows 44 apart where they fit; closer on a short screen, so the last
     // row stays clear of the button bar.
     float bar_top = config.marginX + buttonBar->getContentSize().height - config.marginY;
-    // Five rows have four gaps, hence the division by 4. With a scale of 1, y at 200 and bar_top
-    // at 40, the step is (200 - 40 - 20) / 4 = 35 instead of 44, and the last row lands at 200 - 4
-    // * 35 = 60, still 20 above the bar.
-    float step = std::min(scaled(44), (y - bar_top - scaled(20)) / 4);
-    // One entry per row ties a caption to its handler, to the field that keeps the switch and to
-    // the node's name. `classic` marks the row that chooses between two named modes instead of on
-    // and off.
-    const struct {
-        const char* label;
-        void (SettingsDialog::*fn)(kv::Ref*, Event);
-        KvoSwitchButton* SettingsDialog::*member;
-        const char* name;
-        bool classic;
-    } kRows[5] = {
-        {"Play Music", &SettingsDialog::tapMusic, &SettingsDialog::musicSwitch, "music", false},
-        {"Show Animation (turn off for faster game)", &SettingsDialog::tapShowanim,
-         &SettingsDialog::animationSwitch, "animation", false},
-        {"Show Weather Particles (snow, rain)", &SettingsDialog::tapWeather,
-         &SettingsDialog::weatherSwitch, "weather", false},
-        {"Play Sound Effects", &SettingsDialog::tapSound, &SettingsDialog::soundSwitch, "sound",
-         false},
-        {"Playcalling Mode (Classic or Diagram)", &SettingsDialog::tapPlaycalling,
-         &SettingsDialog::playcallingSwitch, "playcalling", true},
-    };
-    for (const auto& row : kRows) {
+    // There is one gap fewer than there are rows. With five rows, a scale of 1, y at 200 and
+    // bar_top at 40, the step is (200 - 40 - 20) / 4 = 35 instead of 44, and the last row lands at
+    // 200 - 4 * 35 = 60, still 20 above the bar.
+    float step = std::min(scaled(44), (y - bar_top - scaled(20)) / (kSwitchRowCount - 1));
+    for (const auto& row : kSwitchRows) {
         if (kv::Label* l = kv::Label::createWithBMFont(smallFont, row.label)) {
             l->setColor(kv::Color3B::BLACK);
             l->enableShadow(kv::Color4B(255, 255, 255, 255), kv::Size(0.5f, -0.5f), 0);
@@ -86,18 +127,7 @@
             l->setPosition(scaled(20), y);
             innerPanel->addChild(l, 1);
         }
-        // A new configuration for each row, so the captions and width of the classic row cannot
-        // carry over to another one.
-        KvoSwitchConfig_s c;
-        c.offFillColor = {111, 111, 111};
-        c.offTextColor = {220, 220, 220};
-        c.onFillColor = {46, 100, 168};
-        c.onTextColor = kv::Color3B::WHITE;
-        if (row.classic) {
-            c.offCaption = "Classic";
-            c.onCaption = "Diagram";
-            c.width = static_cast<int32_t>(scaled(60));
-        }
+        KvoSwitchConfig_s c = rowSwitchConfig(row);
         KvoSwitchButton* sw = KvoSwitchButton::create(c, this, kv::controlHandler(row.fn));
         if (sw) {
             sw->setAnchorPoint({0.5f, 0.5f});
@@ -155,16 +185,10 @@
 // Shows the settings as they are in memory, with any value but 0 as on. It can be called at any
 // time after the buttons are built, and also before, when the fields are still null.
 void SettingsDialog::updateCheckboxButtons() {
-    const struct {
-        KvoSwitchButton* sw;
-        int byte;
-    } kSwitches[5] = {{musicSwitch, kPrefMusic},
-                      {animationSwitch, kPrefAnimation},
-                      {weatherSwitch, kPrefWeatherEffects},
-                      {soundSwitch, kPrefSoundEffects},
-                      {playcallingSwitch, kPrefPlayCallingMode}};
-    for (const auto& s : kSwitches)
-        if (s.sw) s.sw->setSelected(userPrefs[s.byte] != 0);
+    for (const auto& row : kSwitchRows) {
+        KvoSwitchButton* sw = this->*row.member;
+        if (sw) sw->setSelected(userPrefs[row.byte] != 0);
+    }
 }
 
 // Leaves 0 or 1 in the byte whatever it held: a 2 becomes 0, and the next flip makes it 1.
@@ -185,6 +209,8 @@
     updateCheckboxButtons();
 }
 
+// The handler of a switch names its byte itself, as it may be called without a sender. It has to be
+// the byte given in the switch's entry of kSwitchRows, or a tap would not show on the switch.
 void SettingsDialog::tapShowanim(kv::Ref*, Event) {
     flipAndShow(kPrefAnimation);
 }
